The tests check that a fake environment gives way to the system environment when it goes out of scope, but not what happens when one fake is created inside another. A mistake there would leave the rest of the outer scope reading the real machine. Please cover nested fakes, both for variables and for the standard folders derived from the current environment.

The end of the first environment test proves one kind of restoration. Once the fake is gone, the `dynamic_cast` to `SystemEnvironment*` must succeed and `homeFolder()` must equal `realHome`. In that test the environment being brought back is the system one, so the checks cannot distinguish a destructor that restores what was installed before from one that simply falls back to the system environment. The contract is the stronger of the two: `installEnvironment` returns the previously installed environment so that a temporary one can put it back, and `FakeEnvironment` promises to restore the previous environment.

The difference matters once a helper creates its own fake while a test already holds one. Suppose the destructor always installed `nullptr`. The present checks on `SystemEnvironment` and `realHome` would still hold, yet the outer test would go on with the real variables and home folder, which is exactly what the fake exists to prevent. I therefore want a case where the previous environment is itself a fake.

For the variables, `outer` sets `MKESTRABASE` to `/data/outer`, and `inner` is created in a nested block. Inside the block, `variable("MKESTRABASE")` should give `std::nullopt`, because a new fake starts with no variables and does not look through to the one it covers. After `inner` sets its own value, `GetEnvironmentVariable` gives `/data/inner`. After the block, `&environment()` must be `&outer` and the value must be `/data/outer` again. The address comparison names the exact object, while the value shows that writing to `inner` leaves `outer` alone.

The folder functions deserve their own test, because they read through the installed environment and would go wrong if a result were kept from an earlier call. The existing check with an empty `XDG_DATA_HOME` expects `/home/op/.local/share`, but it changes a variable within a single fake. In the new test, `LocalAppDataFolder()` is `/home/guest/.local/share` under `inner` and `/home/op/.local/share` once `outer` is current again. `TempFolder()` is `/tmp` under `inner`, although `outer` sets `TMPDIR` to `/x/tmp`, and returns to `/x/tmp` afterwards. I include `ProgramFolder()` as well, since it depends on the program path rather than on a variable: `inner` gets `/x/bin/program`, so the folder is `/x/bin`, and the default path of `outer` gives `/opt/mkestra/bin`.

I considered calling `installEnvironment` directly to swap environments. Letting the scopes do the work is better here, because the constructor and destructor are what tests rely on, and a failed expectation cannot leave the wrong environment installed for later tests. Two separate tests also keep a failure easy to read: the first points at the restoration itself, the second at the folder functions. The production code needs no change, as these expectations follow from the behaviour it already documents.

@@ -36,6 +36,23 @@
     // again.
     EXPECT_NE(dynamic_cast<SystemEnvironment*>(&environment()), nullptr);
     EXPECT_EQ(environment().homeFolder(), realHome);
+}
+
+TEST(Environment, NestedFakesRestoreTheOuterOne)
+{
+    FakeEnvironment outer;
+    outer.setVariable("MKESTRABASE", "/data/outer");
+    {
+        FakeEnvironment inner;
+        EXPECT_EQ(&environment(), &inner);
+        // The inner fake starts empty; it does not look through to the outer one.
+        EXPECT_EQ(environment().variable("MKESTRABASE"), std::nullopt);
+        inner.setVariable("MKESTRABASE", "/data/inner");
+        EXPECT_EQ(GetEnvironmentVariable("MKESTRABASE"), "/data/inner");
+    }
+    // Back to the outer fake, not to the system environment.
+    EXPECT_EQ(&environment(), &outer);
+    EXPECT_EQ(GetEnvironmentVariable("MKESTRABASE"), "/data/outer");
 }
 
 TEST(Environment, SystemEnvironmentReadsTheProcess)
@@ -93,3 +110,21 @@
     fake.setVariable("XDG_DATA_HOME", "");
     EXPECT_EQ(LocalAppDataFolder(), "/home/op/.local/share");
 }
+
+TEST(SpecialFolders, FollowTheCurrentEnvironment)
+{
+    FakeEnvironment outer;
+    outer.setVariable("HOME", "/home/op");
+    outer.setVariable("TMPDIR", "/x/tmp");
+    {
+        FakeEnvironment inner;
+        inner.setVariable("HOME", "/home/guest");
+        inner.setProgramPath("/x/bin/program");
+        EXPECT_EQ(LocalAppDataFolder(), "/home/guest/.local/share");
+        EXPECT_EQ(TempFolder(), "/tmp");
+        EXPECT_EQ(ProgramFolder(), "/x/bin");
+    }
+    EXPECT_EQ(LocalAppDataFolder(), "/home/op/.local/share");
+    EXPECT_EQ(TempFolder(), "/x/tmp");
+    EXPECT_EQ(ProgramFolder(), "/opt/mkestra/bin");
+}
